`PlatYield` always calls `sched_yield`, so a loop that waits by yielding keeps a processor core busy when nothing else wants to run. That wastes power on laptops and small machines. Let users set the environment variable `PLAT_YIELD_SLEEP_US` to a whole number of microseconds from 1 to 20000, and have each yield sleep that long before the idle tasks run. Read it when the runtime starts, and drop it at shutdown. Once a quit is requested, yields should no longer sleep. With the variable unset, 0, malformed or out of range, yielding stays as it is today.

`PlatYield` does two things today: it calls `sched_yield()` and then `PlatRunIdleTasks()`. `sched_yield` only offers the processor to other threads that are ready to run. When there are none, it returns at once, so a loop that calls `PlatYield` until some condition holds runs at full speed and occupies a core for the whole wait. I know that the sound effect code uses `PlatYield`, probably in just such a wait, so this is more than a theoretical cost.

The remedy is a real sleep in place of the bare yield, but I don't want to impose it on everyone. A sleep changes the pace of every waiting loop, and some callers may rely on yields being nearly free. An opt-in keeps the default exactly as it is. An environment variable suits this because the choice belongs to the person running the program on a particular machine, and no caller has to change. It also leaves the public interface alone: `PlatYield` still gives up the time slice and then runs the idle tasks, whichever way the time is given up.

I considered sleeping automatically after a number of yields in quick succession. That would need a threshold, a notion of "quick" and some state per thread, and it would alter the timing of programs whose users asked for nothing. A fixed sleep chosen by the user is easier to predict and to explain.

The unit is microseconds because a useful value is probably well below a millisecond or just above it. The upper bound is 20000, which is 20 ms, or one frame at 50 Hz. Above that, the main thread would visibly stutter if it yields once per frame. I treat a larger number as no setting at all instead of clamping it, so there is one rule: either the value is valid and used as written, or yielding stays plain.

For parsing I use `std::from_chars` and require it to consume the whole text. With "500", `ReadYieldSleep` returns 500. With "500us", the parse stops at the "u", the end pointer does not match, and the result is 0. "-5" parses as a number but fails the range check, and so does "50000". A number too large for an `int` sets the error code and also gives 0. `strtol` would work too, but it skips leading white space and needs more care to tell a malformed value from a real zero.

Take a loop that yields until 100 ms have passed, with no other thread ready to run. Under the present code it goes round as fast as `sched_yield` and the idle tasks allow, busy for the full 100 ms. With `PLAT_YIELD_SLEEP_US=500`, each pass sleeps at least 0.5 ms, so there are at most about 200 passes and the core is mostly idle. With the variable set to 0, `gYieldSleepMicros` stays 0 and `sched_yield()` runs just as it does now.

The value is read in `PlatInitRuntime`, after `PlatInitThreads` has succeeded and before the clock-check timer is made. A start that fails at the thread table therefore never picks up the setting. Reading it once also avoids a `getenv` on every yield, which would be wasteful and unsafe if another thread changed the environment meanwhile. `PlatShutdownRuntime` sets the value back to 0 next to `gStarted = false`, so a yield after shutdown is plain again and a later start reads the environment afresh. I store it in a `std::atomic<int>`, because yields may well come from threads other than the one that starts the runtime.

A pending quit needs one exception. The termination signals only raise a flag, and the main thread then shuts down in order. Any waits that still run in between should not be stretched by a setting meant to save power, so `GiveUpTimeSlice` checks `PlatQuitRequested()` and falls back to `sched_yield()` once the flag is up. A sleep already in progress when the signal arrives may finish first, which the 20 ms bound keeps short.

Two consequences are worth knowing. An idle task that itself calls `PlatYield` sleeps again inside the outer call, so the delays add up; I accept that, because the user controls the value and each yield then means the same thing. A caller that yields while holding the global lock would also keep other threads waiting for the length of the sleep. Whether any caller does so still has to be checked, but the option is off by default, so nobody meets this without choosing it.

A test should shut the runtime down, set the variable to 2000, start again and check that ten yields take at least 20 ms on a steady clock and that an idle task still runs on each one. It should also raise the quit request and see that yields no longer sleep, then clear it. Upper time limits are best avoided on a loaded machine, so the malformed values need a generous margin, for instance many yields that would take seconds if the sleep were active. Such a test must restore the environment and restart the runtime, because shutdown runs the exit tasks of the other platform parts.

@@ -2,7 +2,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/runtime/plat_clock.h"
 #include "platform/runtime/plat_runtime.h"
@@ -23,6 +28,14 @@
 TaskList gPlatIdleTasks;
 TaskList gPlatExitTasks;
 
+// The environment variable that makes PlatYield sleep, for machines where a loop
+// that waits by yielding should not keep a core busy. Its value is a whole number
+// of microseconds; the largest one is a frame at 50 Hz.
+constexpr char kYieldSleepVariable[] = "PLAT_YIELD_SLEEP_US";
+constexpr int kMaxYieldSleepMicros = 20000;
+// 0 while yields do not sleep. Atomic, since any thread may yield.
+std::atomic<int> gYieldSleepMicros{0};
+
 void AddTask(TaskList& list, PlatTask task) {
   if (task == nullptr) return;
   for (int i = 0; i < list.count; ++i) {
@@ -32,6 +45,31 @@
   list.tasks[list.count] = task;
   list.running[list.count] = false;
   ++list.count;
+}
+
+// The sleep asked for in the environment; 0 when the variable is not set, is not
+// a plain decimal number, or is out of range.
+int ReadYieldSleep() {
+  const char* value = std::getenv(kYieldSleepVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int micros = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, micros);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (micros < 0 || micros > kMaxYieldSleepMicros) return 0;
+  return micros;
+}
+
+// Sleeps when the user asked for it, else only lets other ready threads run. A
+// requested quit ends the sleeping, so that it does not hold up the shutdown.
+void GiveUpTimeSlice() {
+  const int micros = gYieldSleepMicros.load();
+  if (micros > 0 && !PlatQuitRequested()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    return;
+  }
+  sched_yield();
 }
 
 extern "C" void RunExitTasksAtExit() { PlatRunExitTasks(); }
@@ -55,6 +93,8 @@
     PlatShutdownRuntime();
     return error;
   }
+  // Read once per start: a later change of the environment waits for the next one.
+  gYieldSleepMicros.store(ReadYieldSleep());
   // The clocks work without the clock-check timer, so its failure is not fatal.
   if (PlatNewTimer(&gPlatClockCheckTimer, nullptr, PlatClockCheckTimerProc) == kPlatErrNone) {
     PlatSetClockCheckActive(true);
@@ -68,13 +108,14 @@
   PlatSetClockCheckActive(false);
   PlatDisposeTimer(&gPlatClockCheckTimer);
   PlatRemoveQuitSignals();
+  gYieldSleepMicros.store(0);
   gStarted = false;
 }
 
 bool PlatRuntimeStarted() { return gStarted; }
 
 void PlatYield() {
-  sched_yield();
+  GiveUpTimeSlice();
   PlatRunIdleTasks();
 }
 
